Adding a task to the in-memory store when 65535 records exist and none is free reports success, but the entry gets an index of 0 or one that belongs to another record. Such an add should report that the store is full and leave the store and entry unchanged, so that later status writes cannot hit the wrong task.

In add, the scan stops at the first record with status 33, and if there is none, a new record is appended without any limit. The entry then gets static_cast<std::uint16_t>(i + 1) as its index. An index has 16 bits and 0 means no record, so the usable indexes are 1 to 65535. The vector can grow past that point, and the cast silently drops the high bits while the call still returns ok.

Two examples show the damage. With 65535 records in use, i is 65535, so i + 1 is 65536 and the entry leaves with index 0: a record is stored, yet the entry says it has none. One more add has i at 65536, and 65537 is cut down to 1, which is the index of the first record. A status written through that entry would then change a different task. With the limit in place, both calls return store_result::full, because the second one finds the same 65535 records as the first.

The result enum already has full, so the interface has a value for this case and failed can keep its meaning of a store that cannot be read or written. Widening the index is not an option here, because list_entry declares it as std::uint16_t and other code relies on that type. The check belongs inside the branch that appends, not at the top of add, because a store with 65535 records can still accept an entry when one of them is free. It also has to come before emplace_back, so that a refused add leaves no blank record behind. The entry's index is assigned further down, so it keeps its previous value.

A test should fill the store with 65535 entries and check that the last one gets index 65535. The next add should return full, with record_count still at 65535 and the entry's index untouched. After one record is removed, an add should succeed and take over that record's index. Filling the store this way is somewhat slow, since each add scans the records before it, so one test should cover all of these steps. Code that calls add probably treats any result other than ok as a refusal, but that still has to be checked.

@@ -3,12 +3,21 @@
  * plus one (0 means no record), and a removed record keeps its slot with status 33 so a later add
  * can reuse it. load_step turns records into list entries two per call, add writes a new record,
  * write_status and remove change a stored status, and the settings calls keep their last value.
- * While m_fail is set, each of these calls except load_step returns failed.
+ * While m_fail is set, each of these calls except load_step returns failed. An index has 16 bits,
+ * so the store holds at most 65535 records; add returns full when all of them are in use.
  */
 #include "app/task_store.h"
 
 namespace torrent
 {
+
+namespace
+{
+
+// The largest index an entry can carry, and with it the most records the store can hold.
+constexpr std::size_t max_records = UINT16_MAX;
+
+} // namespace
 
 // Only a complete entry changes: running becomes seeding and any other status becomes finished. A
 // free record, a total of 0 or done below total keeps the status as it is.
@@ -54,11 +63,16 @@
     if (entry.torrent_path.size() > 259 || entry.save_folder.size() > 259)
         return store_result::path_too_long;
     std::size_t i = 0;
-    // The first free record (status 33) is reused; with none, a new record is appended.
+    // The first free record (status 33) is reused; with none, a new record is appended as long as
+    // its index still fits list_entry::index.
     while (i < m_records.size() && m_records[i].status != 33)
         ++i;
     if (i == m_records.size())
+    {
+        if (i >= max_records)
+            return store_result::full;
         m_records.emplace_back();
+    }
     m_records[i] = {static_cast<std::uint8_t>(status_to_write(entry)), entry.torrent_path, entry.save_folder};
     entry.index = static_cast<std::uint16_t>(i + 1);
     return store_result::ok;
